Saving over an existing file with mode "w" loses the extended attributes that users or tools have put on it. Tags, comments and origin marks in the `user.` namespace disappear on the first save, although the file keeps its name, its permission bits and, where allowed, its owner. Opening with "w" should change the contents, not strip the labels. Please let the replaced file carry over the `user.` attributes that the old file has when it is opened. Where an attribute cannot be read or stored, the save must still go through as it does today.

Mode "w" does not write into the existing file. `startReplacement` makes a temporary file beside the target with `CreateTempBeside`, the bytes go there, and a successful close renames it over the target. That protects the old contents when a save fails, but the name ends up on a different inode. Whatever is attached to the old inode survives only if this code moves it across by hand.

At present the code carries over what its comment names: the permission bits and, where we may, the owner. Extended attributes are not mentioned, and nothing between `CreateTempBeside` and `fchown` touches them. A plain truncating open keeps the inode and therefore its attributes, so the loss is purely a side effect of how we replace files. A user who tags an image and then has it saved again finds the tag gone without any message.

Take a target with `user.comment` set to `draft`. Under the present lines the temporary file starts with no user attributes, receives the owner and the bits, and later takes the name, so asking for `user.comment` afterwards finds nothing. With the new lines, `flistxattr` on the old descriptor reports 13 bytes, which is the twelve-character name plus its terminating null. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. The rename carries them along, because they now belong to the inode that takes the name.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and the kernel or its policy gives a new file its own values there. If the same file also lists `security.selinux`, the list is 30 bytes long, and the loop steps over the second name without reading its value. That keeps the feature to what the users of a file put there themselves.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. Right after `CreateTempBeside` the file is ours, with the default creation mode of 0600, so the check passes. Once the owner has been given away or the old bits applied, it may not. A target with mode 0464 that we can write only through its group is an example: after those bits land on a file we own, our own write permission is gone. So the copy comes before `fchown`, and a comment records the reason.

I considered copying at close instead, which would also catch an attribute set while the save is running. By then the temporary file already has its final owner and bits, so the permission problem above returns, and solving it would mean moving the ownership and mode steps as well. Taking the attributes at open matches the moment at which the old file's status is read for the owner, and it keeps the change to one call in `startReplacement`.

Giving up the temporary file and truncating the target would keep the attributes for free, but it would also give up the guarantee that a failed save leaves the old file alone. That guarantee is worth far more than the labels, so the replacement scheme stays.

The attribute calls have an awkward protocol: a call with size zero answers the needed size, and a second call fetches the bytes. Another process can enlarge the answer between the two, in which case the second call fails with `ERANGE`. I put this into one small template, `ReadWholeAnswer`, because the name list and each value need exactly the same steps. If the list is 13 bytes when first asked and 26 bytes a moment later, the first fetch fails, the size is asked again, and the next fetch succeeds with 26. The number of rounds is limited to 4, so a process that keeps changing attributes cannot hold up an open for good.

An attribute may also have an empty value, which some tools use as a plain flag. The size call then answers 0, and the helper returns true with an empty string instead of treating it as a failure. `fsetxattr` with length 0 creates the attribute on the new file, so the flag survives as well.

Failures need a clear policy. The owner is already handled as best effort: when `fchown` is refused, the file keeps our owner and the save continues. Attributes deserve the same treatment. A file system without support makes the list call fail and the function returns at once. An attribute removed between the listing and the reading is skipped. One that does not fit on the new file is left out, while the following ones still get their turn. In none of these cases does `startReplacement` return false where it returned true before.

Memory is the one failure that would not show up as a return value. The buffers are `std::string` objects, so `resize` can throw `std::bad_alloc`, and at that point the temporary file exists but `fd` is still a bare local variable. An exception passing through would leak it and abandon the open halfway. `CopyUserAttributes` therefore catches `std::bad_alloc` and simply stops copying, which follows the same policy as every other failure here.

The rest of the class needs nothing. The modes that write in place keep the inode, so their attributes are never at risk, and a name where nothing existed has no old file to copy from. When a writer discards a save, the old file stays with its own attributes, and the copies vanish along with the temporary file. No signature changes, so callers such as the native kind compile and behave as before, apart from the attributes now being there.

The cost is small: one list call for a file without attributes, otherwise two, and at most three more calls for each user attribute found, unless an answer grows in between. The buffer for values is reused from one attribute to the next. Compared with creating a file and renaming it this should hardly matter, though on a network file system each call is probably a round trip.

A test should set two `user.` attributes on a file, one with bytes and one empty, then open it with "w", write something, close it, and check that both come back unchanged together with the new contents. A second case should discard the save and check that the old file still has its contents and attributes. The test folder's file system may not support `user.` attributes, so the test has to skip itself when the first `setxattr` answers `ENOTSUP`. A save on such a file system should still return 0.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +23,24 @@
 namespace {
 
 constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The extended attributes that the users of a file put on it; the other namespaces are
+// the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute answer that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
 
 bool IsReadMode(const wchar_t* mode) { return mode && mode[0] == L'r'; }
 
 // What a sharing violation is elsewhere: a file that another party is busy with for
 // a moment. A missing file is no reason to wait.
 bool IsTransientOpenError(int error) { return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY; }
+
+bool IsUserAttribute(std::string_view name)
+{
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
 
 int OpenFlags(int32_t modeCode)
 {
@@ -61,6 +77,62 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return Util::WaitForFileLock(fd, lock);
+}
+
+// Fills answer with all that an attribute call (buffer, size) has to say. The call is
+// asked for the size first, with an empty buffer, and then for the bytes; when the
+// answer has grown in between (ERANGE), both are asked for again. False when the call
+// fails or the answer keeps growing.
+template <class Call>
+bool ReadWholeAnswer(Call call, std::string& answer)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives one file the user attributes of another, as far as they can be read and stored:
+// an attribute that is gone meanwhile or does not fit is left out, and a file system
+// without attributes has none to give. No failure here is a reason to refuse a save.
+void CopyUserAttributes(int from, int to)
+{
+    try {
+        std::string names;
+        const auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+        if (!ReadWholeAnswer(list, names))
+            return;
+        std::string value;
+        // The names stand one after another, each with its terminating null.
+        for (size_t start = 0; start < names.size();) {
+            const std::string_view name(names.c_str() + start);
+            start += name.size() + 1;
+            if (!IsUserAttribute(name))
+                continue;
+            const auto get = [from, name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.data(), buffer, size);
+            };
+            if (!ReadWholeAnswer(get, value))
+                continue;
+            if (::fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0) {
+                // No room or no support for this one: the others still get their turn.
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The file goes without the attributes that are left.
+    }
 }
 
 bool FileSize(int fd, uint64_t& size)
@@ -202,7 +274,9 @@
 
 // The replacement is made in the folder that really holds the target: through a
 // followed link, "w" replaces the link's target, not the link. The kernel names that
-// folder; it is checked to hold the very file we locked.
+// folder; it is checked to hold the very file we locked. What users attached to the old
+// file (its "user." extended attributes) goes over to the replacement, which is another
+// inode and would otherwise start without it.
 bool NativeFileState::startReplacement()
 {
     char link[64];
@@ -224,6 +298,9 @@
     const int fd = CreateTempBeside(m_replacementDir.get(), m_targetName, m_replacementName);
     if (fd < 0)
         return false;
+    // The user attributes go first: setting one asks for write permission on the file,
+    // which the owner and the permission bits given to it next may take from us.
+    CopyUserAttributes(m_fd, fd);
     // The new file takes the old one's permission bits and, where we may, its owner.
     if (::fchown(fd, held.st_uid, held.st_gid) != 0) {
         // Not ours to give away: the file keeps our owner.
